The tests check the wording of the profile's insights and advice through player records that pass through the rules first. A failure therefore does not show whether a rule or a text is wrong. The headed-list test also takes its expected items from the very functions it checks. Please test the texts on their own, from given insight and advice records with written-out expectations. Cover tier XI battle counts of one, two and five, a tier XI vehicle without a hint, and escaped map names in the four map remarks. All existing checks must stay.

ProfileInsightTexts has a narrow job: it takes an Insight or an Advice record and returns one list item, or takes a list of records and returns a headed HTML list. The comment at the top of the test says that insightItems and adviceItems run each record through both stages, ProfileInsights first and ProfileInsightTexts second. A check built on those helpers therefore depends on the rules as well as on the words.

That dependence has a cost when something breaks. If a threshold in ProfileInsights moves, a remark disappears, and the failure looks the same as the one a changed word causes. I want a group of checks in which the input is the finished record, so that a failure can only come from the text stage. The record types are plain structs with public members, so a test can build them without any production change.

The headed-list test has a second weakness. It compares insightsHtml with a literal heading and list style around insightItems(stats).join(""). insightItems gets its strings from insightItem, and insightsHtml presumably words its items the same way. If a remark were worded wrongly, both sides would probably carry the same wrong words and the comparison would still succeed. The test pins the wrapper well, but it says little about the contents.

The tier XI conclusion shows a third gap. The rule row for tier 11 expects "2 бої, середня шкода 2 500", with a no-break space in the figure, and so it exercises one plural form. Translators documents that the Ukrainian translation exists precisely for the plural forms, "1 бій", "2 бої" and "5 боїв". A broken singular or a broken many-form would pass the row as it stands.

I considered adding more player records to the rule table, one for each missing case. That would reach the plural forms, but each record would have to satisfy the rules of ProfileInsights and would keep the two stages tied together. Building the Insight or Advice directly is shorter and states exactly what is being worded. The rule table keeps its role of checking which remarks appear.

To keep the rows readable I add two small builders, insightOf and adviceOf, with defaults for the subject, the figure and the battle count. Many kinds carry neither a subject nor a figure, and aggregate initialization that leaves out subject may draw a missing-initializer warning under strict compiler flags. The builders always fill every member, so the rows can name just the kind. Two aliases, InsightKind and AdviceKind, shorten the nested enum names.

The data functions need Insight and Advice as QTest column types. The file already declares PlayerStats with Q_DECLARE_METATYPE for that purpose, so I declare the two record types next to it in the same way. Both are default constructible and copyable, which is what the macro asks for, and profileinsights.h does not declare them itself, so there is no clash.

The tier XI sentence becomes a helper, tier11Battles, which takes the counted word and the damage. The rule row passes "2 бої" and "2\u00A0500" and gets the same string that it spells out today, so that check keeps its full strength. The wording rows reuse the helper. For a record with 5 battles and a figure of 2500 the expected item contains "5 боїв, середня шкода" and the same damage figure. For 1 battle it contains "1 бій". The present row covers neither input.

The wrapper markup moves into headedList, which spells out the h2 style, the ul style and the closing tag once. The two existing comparisons keep their inputs and their full expected strings. They only stop repeating the markup. I keep the helper in the test and write its text literally, because an expectation that asked the production code for its style would check nothing.

A second list test then takes records in a known order and compares the result with written-out items. For the insights I pass RatingGrowth and BestTier with subject "8" and figure 1500, and I expect scoreGrowth followed by bestTier("8", "1\u00A0500"). For the advice I pass MoreBattles, then the vehicle "КР-1", then "Black Rock", and I expect only moreData and blackRockHint. Under the present check a wrong word in scoreGrowth's remark would probably appear on both sides, whereas here it stands against a constant.

The vehicle without a hint deserves its own row as well. The header promises that adviceItem returns no item for a tier XI vehicle that has no hint of its own. The adviceItems helper filters empty strings, so a test that goes through it cannot tell an empty item from a record that was never produced. The direct row for "КР-1" expects an empty QString from adviceItem itself, which pins the documented behaviour at its source.

Escaping matters for each remark that names a map, since the header says that map names come from replay files and are escaped. I give all four map kinds the name "<b>Ruinberg</b> & Co". Each item must contain "&lt;b&gt;Ruinberg&lt;/b&gt; &amp; Co", must not contain "<b>Ruinberg", and must show its figure, for example "25,0%" for a weak win rate of 25 or "1 500", with its no-break space, for a strong damage average. I check substrings there because the point is the name and the figure, not the rest of the sentence.

In the exact tables I use only wordings that I take to be confirmed already by a rule check that expects them to appear. A wording that serves merely as something that must be absent would prove nothing about the real text, so I do not build an exact expectation on one. This is why the weak map by damage is checked through its name and figure only. Names such as "Прохорівка" for the tag "05_prohorovka" and "Невідома мапа" for an empty tag rest on the same ground.

All of these rows expect Ukrainian words and Ukrainian number formatting, and the test class probably restores that language after each test, since other tests switch to English. The new functions therefore install nothing. The comment at the top of the file should also say that some tests now skip ProfileInsights, because it describes how the records travel and a reader would otherwise assume that every check depends on both stages.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace build the expected Ukrainian items and small player records.
  * insightItems and adviceItems run each record through both stages, ProfileInsights first and
  * ProfileInsightTexts second, and allItems joins the two lists. Most rules are checked by a
- * data-driven test that lists the items that must appear and the items that must not. The other
+ * data-driven test that lists the items that must appear and the items that must not. The wording
+ * tests skip ProfileInsights and hand ProfileInsightTexts insights and advice built here. The other
  * tests check exact order, the closing tier XI block, and output in another installed language.
  */
 #include "common/testsupport.h"
@@ -15,6 +16,9 @@
 
 // Lets PlayerStats serve as a QTest column type, which appliesTheRules_data and its QFETCH need.
 Q_DECLARE_METATYPE(PlayerStats)
+// The same for the records that the wording tests take as columns.
+Q_DECLARE_METATYPE(ProfileInsights::Insight)
+Q_DECLARE_METATYPE(ProfileInsights::Advice)
 
 namespace {
 
@@ -102,6 +106,13 @@
     return QString("<li><b>Рівень для покращення:</b> %1 (середня шкода %2).</li>").arg(tier, damage);
 }
 
+// `count` is the number with its noun, "2 бої", as the noun's form depends on the number.
+QString tier11Battles(const QString& count, const QString& damage)
+{
+    return QString("<li>🚀 <b>Танки 11-го рівня:</b> %1, середня шкода %2 - використовуйте нові можливості!</li>")
+        .arg(count, damage);
+}
+
 QString strongMap(const QString& map, const QString& rate)
 {
     return QString(
@@ -192,6 +203,27 @@
     for (const QString& vehicle : vehicles)
         stats.battlesByVehicle[vehicle] = 1;
     return stats;
+}
+
+using InsightKind = ProfileInsights::Insight::Kind;
+using AdviceKind = ProfileInsights::Advice::Kind;
+
+// Records as ProfileInsights hands them over, built without a player or a rule.
+ProfileInsights::Insight insightOf(InsightKind kind, const QString& subject = {}, double figure = 0.0, int battles = 0)
+{
+    return {kind, subject, figure, battles};
+}
+
+ProfileInsights::Advice adviceOf(AdviceKind kind, const QString& subject = {}, double figure = 0.0)
+{
+    return {kind, subject, figure};
+}
+
+// The markup around the items, written out here so that the tests do not ask the program for it.
+QString headedList(const QString& heading, const QStringList& items)
+{
+    return "<h2 style='margin:0 0 8px 0; font-size:16px; color:#9fc4ff;'>" + heading +
+           "</h2><ul style='margin:0 0 8px 18px; line-height: 1.65;'>" + items.join("") + "</ul>";
 }
 
 QStringList insightItems(const PlayerStats& stats)
@@ -266,18 +298,30 @@
     void wrapsTheItemsInHeadedLists()
     {
         const PlayerStats stats = player(1, 1, 1);
-        // The heading and list style are compared literally, so any change to the markup breaks
+        // headedList spells out the heading and list style, so any change to the markup breaks
         // both comparisons.
         QCOMPARE(ProfileInsightTexts::insightsHtml(ProfileInsights::insights(stats)),
-                 "<h2 style='margin:0 0 8px 0; font-size:16px; color:#9fc4ff;'>Аналітичні висновки</h2>"
-                 "<ul style='margin:0 0 8px 18px; line-height: 1.65;'>" +
-                     insightItems(stats).join("") + "</ul>");
+                 headedList("Аналітичні висновки", insightItems(stats)));
         // The raw advice goes in, empty items included. The result still equals adviceItems
         // joined, because empty strings contribute nothing.
         QCOMPARE(ProfileInsightTexts::adviceHtml(ProfileInsights::advice(stats)),
-                 "<h2 style='margin:0 0 8px 0; font-size:16px; color:#9fc4ff;'>Рекомендації для покращення</h2>"
-                 "<ul style='margin:0 0 8px 18px; line-height: 1.65;'>" +
-                     adviceItems(stats).join("") + "</ul>");
+                 headedList("Рекомендації для покращення", adviceItems(stats)));
+    }
+
+    void listsTheGivenRecordsInOrder()
+    {
+        // The expected items are constants, not the output of insightItem and adviceItem, so a
+        // wrong word inside the list shows too.
+        const QList<ProfileInsights::Insight> conclusions = {insightOf(InsightKind::RatingGrowth),
+                                                             insightOf(InsightKind::BestTier, "8", 1500)};
+        QCOMPARE(ProfileInsightTexts::insightsHtml(conclusions),
+                 headedList("Аналітичні висновки", {scoreGrowth, bestTier("8", "1\u00A0500")}));
+        // "КР-1" has no hint and leaves nothing between its neighbours.
+        const QList<ProfileInsights::Advice> hints = {adviceOf(AdviceKind::MoreBattles),
+                                                      adviceOf(AdviceKind::Tier11Vehicle, "КР-1"),
+                                                      adviceOf(AdviceKind::Tier11Vehicle, "Black Rock")};
+        QCOMPARE(ProfileInsightTexts::adviceHtml(hints),
+                 headedList("Рекомендації для покращення", {moreData, blackRockHint}));
     }
 
     void appliesTheRules_data()
@@ -440,9 +484,7 @@
         }
         QTest::newRow("tier 11")
             << tier11Player({})
-            << QStringList({"<li>🚀 <b>Танки 11-го рівня:</b> 2 бої, середня шкода 2\u00A0500 - використовуйте нові "
-                            "можливості!</li>"}) +
-                   tier11Advice
+            << QStringList({tier11Battles("2 бої", "2\u00A0500")}) + tier11Advice
             << QStringList({taschenratteHint, blackRockHint, objectHint, leopardHint});
         {
             PlayerStats stats = player(2);
@@ -494,6 +536,91 @@
         // Also pins the item just before the tail, so the tier XI block must come right after
         // economyAdvice.
         QCOMPARE(items.at(items.size() - expectedTail.size() - 1), economyAdvice);
+    }
+
+    // The words alone: each record is built here, so a failure is never one of the rules.
+    void wordsTheInsights_data()
+    {
+        QTest::addColumn<ProfileInsights::Insight>("insight");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("best class") << insightOf(InsightKind::BestClass, "AT-SPG", 1500)
+                                    << bestClass("ПТ-САУ", "1\u00A0500");
+        QTest::newRow("weakest class") << insightOf(InsightKind::WeakestClass, "mediumTank", 500)
+                                       << worstClass("Середній танк", "500");
+        QTest::newRow("win rate strength") << insightOf(InsightKind::WinRateStrength) << winStrength;
+        QTest::newRow("win rate growth") << insightOf(InsightKind::WinRateGrowth) << winGrowth;
+        QTest::newRow("survival strength") << insightOf(InsightKind::SurvivalStrength) << survivalStrength;
+        QTest::newRow("high rating") << insightOf(InsightKind::HighRating) << highScore;
+        QTest::newRow("rating growth") << insightOf(InsightKind::RatingGrowth) << scoreGrowth;
+        QTest::newRow("best tier") << insightOf(InsightKind::BestTier, "10", 1500) << bestTier("10", "1\u00A0500");
+        // Ukrainian has a form of "battle" for each of these three counts.
+        QTest::newRow("1 battle in tier 11")
+            << insightOf(InsightKind::Tier11Battles, {}, 2500, 1) << tier11Battles("1 бій", "2\u00A0500");
+        QTest::newRow("2 battles in tier 11")
+            << insightOf(InsightKind::Tier11Battles, {}, 2500, 2) << tier11Battles("2 бої", "2\u00A0500");
+        QTest::newRow("5 battles in tier 11")
+            << insightOf(InsightKind::Tier11Battles, {}, 2500, 5) << tier11Battles("5 боїв", "2\u00A0500");
+    }
+
+    void wordsTheInsights()
+    {
+        QFETCH(ProfileInsights::Insight, insight);
+        QFETCH(QString, item);
+        QCOMPARE(ProfileInsightTexts::insightItem(insight), item);
+    }
+
+    void wordsTheAdvice_data()
+    {
+        QTest::addColumn<ProfileInsights::Advice>("advice");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("damage") << adviceOf(AdviceKind::Damage) << damageAdvice;
+        QTest::newRow("survival") << adviceOf(AdviceKind::Survival) << survivalAdvice;
+        QTest::newRow("kills") << adviceOf(AdviceKind::Kills) << killsAdvice;
+        QTest::newRow("spotting") << adviceOf(AdviceKind::Spotting) << spottingAdvice;
+        QTest::newRow("assistance") << adviceOf(AdviceKind::Assistance) << supportAdvice;
+        QTest::newRow("class practice") << adviceOf(AdviceKind::ClassPractice, "lightTank")
+                                        << classPractice("Легкий танк");
+        QTest::newRow("strong map by wins")
+            << adviceOf(AdviceKind::StrongMapByWins, "05_prohorovka", 100) << strongMap("Прохорівка", "100,0");
+        QTest::newRow("weak map by wins, no map named")
+            << adviceOf(AdviceKind::WeakMapByWins, "", 0) << weakMap("Невідома мапа", "0,0");
+        QTest::newRow("rising trend") << adviceOf(AdviceKind::RisingTrend) << positiveTrend;
+        QTest::newRow("falling trend") << adviceOf(AdviceKind::FallingTrend) << negativeTrend;
+        QTest::newRow("damage potential") << adviceOf(AdviceKind::DamagePotential) << potential;
+        QTest::newRow("experience") << adviceOf(AdviceKind::Experience) << experienceAdvice;
+        QTest::newRow("credits") << adviceOf(AdviceKind::Credits) << economyAdvice;
+        QTest::newRow("Taschenratte") << adviceOf(AdviceKind::Tier11Vehicle, "Taschenratte") << taschenratteHint;
+        // adviceItems would drop this one; here the empty item itself is expected.
+        QTest::newRow("vehicle without a hint") << adviceOf(AdviceKind::Tier11Vehicle, "КР-1") << QString();
+    }
+
+    void wordsTheAdvice()
+    {
+        QFETCH(ProfileInsights::Advice, advice);
+        QFETCH(QString, item);
+        QCOMPARE(ProfileInsightTexts::adviceItem(advice), item);
+    }
+
+    // Map names come from replay files, so no remark may let one through as markup.
+    void escapesTheMapInEachMapRemark_data()
+    {
+        QTest::addColumn<ProfileInsights::Advice>("advice");
+        QTest::addColumn<QString>("figure");
+        const QString map = "<b>Ruinberg</b> & Co";
+        QTest::newRow("strong by wins") << adviceOf(AdviceKind::StrongMapByWins, map, 75) << "75,0%";
+        QTest::newRow("weak by wins") << adviceOf(AdviceKind::WeakMapByWins, map, 25) << "25,0%";
+        QTest::newRow("strong by damage") << adviceOf(AdviceKind::StrongMapByDamage, map, 1500) << "1\u00A0500";
+        QTest::newRow("weak by damage") << adviceOf(AdviceKind::WeakMapByDamage, map, 500) << "500";
+    }
+
+    void escapesTheMapInEachMapRemark()
+    {
+        QFETCH(ProfileInsights::Advice, advice);
+        QFETCH(QString, figure);
+        const QString item = ProfileInsightTexts::adviceItem(advice);
+        QVERIFY2(item.contains("&lt;b&gt;Ruinberg&lt;/b&gt; &amp; Co"), qPrintable(item));
+        QVERIFY2(!item.contains("<b>Ruinberg"), qPrintable(item));
+        QVERIFY2(item.contains(figure), qPrintable(item));
     }
 
     // The records carry the class's and the map's tags; the remarks name them in the language installed, the battles
